In the launcher's table window test, a failed step in the overlay part of the match does not end the match. The test goes on to the next overlay and to playing a card on a broken window, so one fault brings follow-up failures and long waits. A close tap that finds nothing to tap goes unnoticed until the wait for the overlay runs out, and some failures do not say which overlay or step they belong to. A failed required step should end the match there and say what went wrong, with the application's log. A healthy match must run as it does today.

The overlay part of the match lives in the lambda `twice`, which opens an overlay, closes it through the `close` callback, opens it again and closes it with Escape. Its required steps are `ASSERT_TRUE` checks. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the surrounding test function. The three calls to `twice` are plain statements, so nothing looks at whether one of them failed. The next call starts anyway, and after the last one the test still tries to play a card.

That matters because the steps share one window. If the options menu stays up, the reactions tray has to be opened through it, and the card has to be played under it. Each of those steps can fail for a reason that has nothing to do with itself. `waitFor` is bounded by `kPatienceMs`, which is 90000 ms, so every wait that cannot succeed costs a minute and a half. The first failure is the only one worth reading, and it ends up among its own consequences.

The second weakness is the type of `close`. It is a `std::function<void()>`, so the bool from `w.click("profile-close")` and `w.click("reaction-trigger")` is dropped, and the options callback silently does nothing when `options-barrier` has no rectangle. Take that last case. Today `w.rect` gives an empty optional, no tap is sent, `waitFor` polls for the full 90000 ms, and the failure message is just "options". It reads as if the menu ignored a tap that in fact never happened. The lambda then returns and the reactions call begins with the menu still up.

With a `close` that returns bool and is asserted, the same missing barrier fails at once with "nothing to tap that closes it", the trace names "options", and the test function ends there. The options callback returns `barrier.has_value()`, because the `click` overload that takes a `Rect` returns nothing. The other two callbacks can return the result of the keyed `click` directly. The seat loop already asserts that result for `profile-close`, so the stricter callback follows a pattern this test uses.

To stop the match I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the launch step, `w.start()`, already uses. I could instead have `twice` return a bool and assert it, but `ASSERT_TRUE` needs a void function, so every check inside the lambda would have to be rewritten by hand. Checking `HasFatalFailure()` after each call would also work, yet it takes more lines and is easier to forget. The commas in the arguments and in the callback bodies are safe in the macro, because they sit inside the parentheses of the `twice` call.

The messages need the same care. The two `w.open` checks in `twice` print only the log, so they tell neither which overlay was meant nor whether it was the first or the second opening. If the reactions tray does not open, the present output is the log alone, followed by an attempt to play a card. A `SCOPED_TRACE(name)` at the top of the lambda puts the overlay's name on each failure inside it, as the seat loop does with `seat`. The text then only has to say which step failed: "does not open", "does not open again", "stays after the tap" or "stays after Escape". The closing checks in the seat loop and the check on `answerPrompts` print no log at all today, so they get a short text and the log too.

No check becomes weaker. The picture check stays an `EXPECT_GT`, so a black window is still reported without ending the match. The only new condition is that the closing tap found its target. In a run that passes today that should already hold, since an overlay whose closing tap was never sent would probably stay up and fail the wait that follows.

In a healthy match the taps, the Escape presses and their order are the same as before. There is no separate test to add, because the change concerns how this test fails. To try it by hand, I would misspell `options-barrier` for one run and check that it gives one prompt failure, traced to "options", with no attempt at the reactions tray or the card.

@@ -32,7 +32,7 @@
   if (!hasProgram("xdotool")) GTEST_SKIP() << "needs xdotool";
   TableWindow w(session, game, size);
   ASSERT_NO_FATAL_FAILURE(w.start());
-  ASSERT_TRUE(w.answerPrompts());
+  ASSERT_TRUE(w.answerPrompts()) << "a prompt stays\n" << w.log();
   w.expectTable("start");
 
   // Every other seat: the profile sheet over the table, closed by its button.
@@ -42,30 +42,39 @@
     SCOPED_TRACE(seat);
     ASSERT_TRUE(w.open(seat, "profile-dialog")) << w.log();
     EXPECT_GT(w.shoot("profile-" + seat), 0.2) << "the sheet over a black window";
-    ASSERT_TRUE(w.click("profile-close"));
-    ASSERT_TRUE(waitFor([&] { return !w.has("profile-dialog"); }));
+    ASSERT_TRUE(w.click("profile-close")) << "nothing to tap that closes the sheet\n" << w.log();
+    ASSERT_TRUE(waitFor([&] { return !w.has("profile-dialog"); })) << "the sheet stays after the tap\n" << w.log();
     w.expectTable("profile-closed-" + seat);
   }
-  // An overlay opened twice: closed by `close`, then by Escape.
+  // An overlay opened twice: closed by `close` (false when it found nothing
+  // to tap), then by Escape. A fatal failure in here only leaves the lambda,
+  // so each call sits in ASSERT_NO_FATAL_FAILURE: the next overlay is not
+  // tried over one that is stuck.
   auto twice = [&](const std::string& opener, const std::string& shown, const std::string& name,
-                   const std::function<void()>& close) {
-    ASSERT_TRUE(w.open(opener, shown)) << w.log();
+                   const std::function<bool()>& close) {
+    SCOPED_TRACE(name);
+    const auto gone = [&] { return !w.has(shown); };
+    ASSERT_TRUE(w.open(opener, shown)) << "does not open\n" << w.log();
     EXPECT_GT(w.shoot(name + "-open"), 0.2) << name << " over a black window";
-    close();
-    ASSERT_TRUE(waitFor([&] { return !w.has(shown); })) << name;
+    ASSERT_TRUE(close()) << "nothing to tap that closes it\n" << w.log();
+    ASSERT_TRUE(waitFor(gone)) << "stays after the tap\n" << w.log();
     w.expectTable(name + "-closed");
-    ASSERT_TRUE(w.open(opener, shown)) << w.log();
+    ASSERT_TRUE(w.open(opener, shown)) << "does not open again\n" << w.log();
     w.escape();
-    ASSERT_TRUE(waitFor([&] { return !w.has(shown); })) << name << " stays after Escape";
+    ASSERT_TRUE(waitFor(gone)) << "stays after Escape\n" << w.log();
     w.expectTable(name + "-escape");
   };
   // The profile sheet once more, the options menu (closed by a tap beside
   // its card) and the reactions tray (closed by its trigger).
-  twice(seats.front(), "profile-dialog", "profile", [&] { w.click("profile-close"); });
-  twice("options-button", "options-card", "options", [&] {
-    if (auto barrier = w.rect(w.keys(), "options-barrier")) w.click(*barrier, 0.5, 0.02);
-  });
-  twice("reaction-trigger", "reaction-tray", "reactions", [&] { w.click("reaction-trigger"); });
+  ASSERT_NO_FATAL_FAILURE(
+      twice(seats.front(), "profile-dialog", "profile", [&] { return w.click("profile-close"); }));
+  ASSERT_NO_FATAL_FAILURE(twice("options-button", "options-card", "options", [&] {
+    const auto barrier = w.rect(w.keys(), "options-barrier");
+    if (barrier) w.click(*barrier, 0.5, 0.02);
+    return barrier.has_value();
+  }));
+  ASSERT_NO_FATAL_FAILURE(
+      twice("reaction-trigger", "reaction-tray", "reactions", [&] { return w.click("reaction-trigger"); }));
 
   // Still a match: the user plays a card.
   EXPECT_TRUE(w.playACard()) << w.log();
